Cache files that someone else has open at the wrong moment are lost to us on Windows. When another copy of the program is reading a cached file, writing a new version of it can fail at the final rename, and the finished bytes are thrown away. When a virus scanner or indexer holds a file briefly without sharing it, reading or removing that file fails at once. Writes should succeed over a file that readers hold open where the file system allows it, and such brief holds should be waited out for a short, bounded time. The meaning of every result must stay as it is.

The cache folder is shared ground. Several copies of the program can run at once, and virus scanners and indexers open files shortly after they are written. The present code never waits out a refusal by the system, although many of these refusals are gone a few milliseconds later. I want to deal with that in the three operations that meet it: `Write`, `Read` and `Remove`.

`Write` loses the most. It creates a temporary file with `GENERIC_WRITE` and no sharing, fills it, closes it and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If that call fails for any reason, the temporary file is deleted and the result is `notReplaced`. On Windows, a classic replacing rename is normally refused while anybody has the target open, even if the holder shares deletion. So our own `Read` in another process, which opens with `kShareAll`, is probably enough to make a correct write fail.

Take a concrete case: process A is inside `Read` for a name, and process B calls `Write` for the same name with fresh bytes. Under the present lines B writes its temporary file completely, `MoveFileExW` typically answers `ERROR_ACCESS_DENIED`, the temporary file is deleted and B gets `notReplaced`. Under the new lines B renames through its still open handle with POSIX semantics. The name then refers to the new file, A keeps reading the old bytes through its own handle, and B gets `ok`.

That rename is `SetFileInformationByHandle` with the extended rename class. Newer Windows versions support it on NTFS, and it is the one form that replaces a file with open handles, provided that the holders share deletion. It needs `DELETE` access on the handle, so the temporary file is now created with `GENERIC_WRITE | DELETE`. One consequence is that a folder which lets us create files but not delete them now fails at the creation, with a reason, instead of at the rename.

The sharing of the temporary file has to change too. Once the rename succeeds, our handle is still open for a moment under the final name, and with a share mode of 0 a reader arriving in that moment would be refused. `FILE_SHARE_READ` lets it in, and the content is already complete by then. I do not share deletion, because then another process tidying the cache could remove the temporary file while it is being written.

The SDK headers declare the extended class, its flags and the matching member of `FILE_RENAME_INFO` only for recent version settings, and I do not know which settings this build uses. I therefore describe the structure locally as `RenameRequest` and name the class number 22 and the two flags as constants. A `static_assert` compares the offset of the name with the one in `FILE_RENAME_INFO`, so a layout mistake stops the build.

Older systems and some file systems and network shares do not know this rename. I do not try to sort their error codes, because different file systems may report the lack of support differently. Any failure of the handle rename leads to the classic `MoveFileExW`, made after the scope has closed the handle. That fallback is the rename we have today, so such systems lose nothing.

The fallback is where waiting helps. `RetryWhile` makes at most 5 tries with a 4 ms pause between two of them, which is nominally 16 ms in total, though the system timer can stretch each pause. For the rename I count both `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` as possibly passing. The second is what an open target gives, and also a name whose file was removed while someone still has it open.

A folder holding the name also gives `ERROR_ACCESS_DENIED`, and no amount of waiting mends that. I check for it with `GetFileAttributesW` and skip both renames, so the answer is still `notReplaced`, without any pause. It also avoids depending on how the POSIX rename treats an empty folder as its target. A read-only file is not singled out: it goes through the tries and normally ends as `notReplaced`, as it does now.

`Read` has a similar gap. It opens with `GENERIC_READ | FILE_WRITE_ATTRIBUTES`, then with `GENERIC_READ` alone, and returns false if both fail. Suppose a scanner holds the file with no sharing for 5 ms. Today both opens fail with `ERROR_SHARING_VIOLATION`, error 32, and the caller is told that there is nothing usable. With the new lines the pair of opens is repeated after a pause, and the file is read as soon as the scanner lets go, within the 5 tries.

For `Read` I retry only on the sharing violation and leave `ERROR_ACCESS_DENIED` out. A missing file gives a different error and must keep failing at once, since a miss is the ordinary case for a cache. Access denied on opening usually means a folder, missing permissions or a removed file still held open, and none of these is worth waiting for in a read. The second open without `FILE_WRITE_ATTRIBUTES` stays inside each try, so a read-only cache is still read without a pause.

`Remove` uses the same patience for sharing violations, and so does the deletion of the temporary file after a failed write. The temporary file is new, which makes it a likely thing for a scanner to open, and a failed deletion leaves it behind in the folder. The disk tier subtracts a file's size from its total only when `Remove` returns true, so a briefly held file currently stays in that total. If the hold outlasts the tries, the result is still false.

I considered putting only a retry loop around `MoveFileExW` and leaving the rest alone. That would cover short holds, but a steady stream of readers on one name could still defeat every try, and each write over a busy file would pay for pauses that the handle rename makes unnecessary. The opposite choice, the handle rename without any retry, would do nothing for holders that do not share deletion. The two parts cover different cases, and I want both. The pauses do block the calling thread, so it still has to be checked that these calls come from worker threads; the small bound keeps the cost modest either way.

A test on NTFS should open an existing cache file with full sharing, call `Write` with other bytes, expect `ok`, and then check that the open handle still gives the old bytes while `Read` gives the new ones. Another should hold the target with no sharing and expect `notReplaced`, the old content intact and no `.tmp` file left. A folder holding the name should give `notReplaced` as well. I would avoid a test that releases a hold after a few milliseconds, because its outcome would depend on scheduling.

@@ -4,6 +4,11 @@
 // refuses a reparse point; the folder inherits the user's profile's permissions, which are the
 // user's own. The folder is found through the known-folder API, as the system names it, never
 // through an environment variable that may be relative or stale.
+//
+// Others open the same files at any moment: another copy of the program reading a cell, a virus
+// scanner or an indexer looking at a file just written. A finished file takes its name even
+// while readers hold the old one open, where the file system can do that; and a file held
+// without sharing is tried again for a few milliseconds before the call gives up.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <shlobj.h>
@@ -11,8 +16,12 @@
 #include <knownfolders.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32files/regular_file.h"
@@ -30,6 +39,25 @@
 constexpr std::int64_t kNsPerTick = 100;
 constexpr std::int64_t kTicksFrom1601To1970 = 116'444'736'000'000'000;
 
+// A file in use by another program: the tries made in all, and the pause between two of them.
+constexpr int kTriesInUse = 5;
+constexpr DWORD kPauseInUseMs = 4;
+
+// The rename that replaces a file still held open. The SDK declares its class, its flags and
+// the flags' member of FILE_RENAME_INFO for recent version settings only, so they are here.
+constexpr int kFileRenameInfoEx = 22;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// FILE_RENAME_INFO, with the flags in the place of ReplaceIfExists.
+struct RenameRequest {
+  DWORD flags;
+  HANDLE root;
+  DWORD nameBytes;
+  wchar_t name[1];
+};
+static_assert(offsetof(RenameRequest, name) == offsetof(FILE_RENAME_INFO, FileName));
+
 std::int64_t Nanoseconds(FILETIME time) {
   const std::int64_t ticks = static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) |
                                                        std::uint64_t{time.dwLowDateTime});
@@ -44,6 +72,70 @@
 
 std::string LastError() {
   return "error " + std::to_string(GetLastError());
+}
+
+// Another program holds the file and does not share what was asked.
+bool HeldUnshared(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// A rename's target is in use: held unshared, or (access denied) open at all, or removed while
+// somebody still has it open.
+bool NameInUse(DWORD error) {
+  return HeldUnshared(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the attempt, which returns the system's error code, again after a pause while its error
+// may pass, up to kTriesInUse times. Returns the last attempt's code.
+template <typename Attempt>
+DWORD RetryWhile(bool (*mayPass)(DWORD), const Attempt& attempt) {
+  DWORD error = attempt();
+  for (int tries = 1; tries < kTriesInUse && mayPass(error); ++tries) {
+    Sleep(kPauseInUseMs);
+    error = attempt();
+  }
+  return error;
+}
+
+// A folder (or a link to one) holds the name: no rename of a file replaces it.
+bool FolderHoldsName(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Renames the open file (opened with DELETE access) to target, replacing a file there even
+// while others hold it open, if they share its deletion: they go on reading the old file. False
+// where the system or the file system knows no such rename, or it is refused.
+bool RenameOpenFile(HANDLE file, const std::wstring& target) {
+  const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+  // Zeroed and larger than the name needs, so the name ends in a NUL.
+  const std::size_t needed = offsetof(RenameRequest, name) + nameBytes + sizeof(wchar_t);
+  std::vector<RenameRequest> request(needed / sizeof(RenameRequest) + 1);
+  request[0].flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  request[0].nameBytes = static_cast<DWORD>(nameBytes);
+  std::memcpy(reinterpret_cast<std::uint8_t*>(request.data()) + offsetof(RenameRequest, name),
+              target.c_str(), nameBytes);
+  return SetFileInformationByHandle(
+             file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx), request.data(),
+             static_cast<DWORD>(request.size() * sizeof(RenameRequest))) != 0;
+}
+
+// The classic rename of a closed file, which waits for a target in use to be let go.
+bool ReplaceByName(const std::wstring& from, const std::wstring& target) {
+  return RetryWhile(NameInUse, [&]() -> DWORD {
+           if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+             return ERROR_SUCCESS;
+           }
+           return GetLastError();
+         }) == ERROR_SUCCESS;
+}
+
+// Removes the file, waiting for one held unshared to be let go.
+bool RemoveByName(const std::wstring& path) {
+  return RetryWhile(HeldUnshared, [&]() -> DWORD {
+           if (DeleteFileW(path.c_str()) != 0) return ERROR_SUCCESS;
+           return GetLastError();
+         }) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -115,15 +207,21 @@
   const auto held = Current();
   if (!held) return false;
   const std::wstring wide = Joined(held->path.c_str(), name);
-  const auto open = [&wide](DWORD access) {
-    return CreateFileW(wide.c_str(), access, win32files::kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  win32files::FileHandle file;
+  const auto open = [&wide, &file](DWORD access) -> DWORD {
+    const HANDLE opened = CreateFileW(wide.c_str(), access, win32files::kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return GetLastError();
+    file.reset(opened);
+    return ERROR_SUCCESS;
   };
-  win32files::FileHandle file;
-  // A file whose time cannot be set (a read-only cache) is still read.
-  file.reset(open(GENERIC_READ | FILE_WRITE_ATTRIBUTES));
-  if (file.get() == INVALID_HANDLE_VALUE) file.reset(open(GENERIC_READ));
-  if (file.get() == INVALID_HANDLE_VALUE) return false;
+  // Only a file held unshared is waited for: an absent one is known to be absent at once.
+  const DWORD error = RetryWhile(HeldUnshared, [&open]() -> DWORD {
+    if (open(GENERIC_READ | FILE_WRITE_ATTRIBUTES) == ERROR_SUCCESS) return ERROR_SUCCESS;
+    // A file whose time cannot be set (a read-only cache) is still read.
+    return open(GENERIC_READ);
+  });
+  if (error != ERROR_SUCCESS) return false;
   BY_HANDLE_FILE_INFORMATION information{};
   if (GetFileInformationByHandle(file.get(), &information) == 0) return false;
   if ((information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
@@ -160,11 +258,16 @@
   }
   const char* folder = held->path.c_str();
   const std::wstring temporary = Joined(folder, temporaryName.c_str());
+  const std::wstring target = Joined(folder, name);
+  // DELETE access for the rename by handle; shared for reading, as the file bears its final
+  // name for a moment before the handle is closed.
   const auto create = [&temporary] {
-    return CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   };
   bool whole = true;
+  bool folderInTheWay = false;
+  bool renamed = false;
   {
     win32files::FileHandle file;
     file.reset(create());
@@ -184,14 +287,18 @@
       reason = LastError();
       whole = false;
     }
+    if (whole) {
+      folderInTheWay = FolderHoldsName(target);
+      renamed = !folderInTheWay && RenameOpenFile(file.get(), target);
+    }
   }
   if (!whole) {
-    DeleteFileW(temporary.c_str());
+    RemoveByName(temporary);
     return CacheWriteResult::failed;
   }
-  if (MoveFileExW(temporary.c_str(), Joined(folder, name).c_str(), MOVEFILE_REPLACE_EXISTING) ==
-      0) {
-    DeleteFileW(temporary.c_str());
+  // By name only now that the handle is closed, which shares no deletion.
+  if (!renamed && (folderInTheWay || !ReplaceByName(temporary, target))) {
+    RemoveByName(temporary);
     return CacheWriteResult::notReplaced;
   }
   return CacheWriteResult::ok;
@@ -218,7 +325,7 @@
 
 bool CacheFolder::Remove(const char* name) const {
   const auto held = Current();
-  return held && DeleteFileW(Joined(held->path.c_str(), name).c_str()) != 0;
+  return held && RemoveByName(Joined(held->path.c_str(), name));
 }
 
 }  // namespace platform
